Calling `RoutineScheduler::Clear` from inside a routine, for example through an engine reset, destroys the frames of the coroutine that is still executing, which is undefined behaviour. It should be safe: the calling routine runs to its next yield and ends there, as with a stop. When this happens during `ResumeWaiting`, routines started after the clear must wait for the next frame instead of being stepped by the phase in progress. Likewise, when destroying an ended nested routine stops its own run, the routine that yielded it must not be resumed.

`RoutineScheduler` has a clear rule for stopping a run that is on the call stack: the stop only marks the run, and `Step` destroys its frames afterwards. `StopRun` follows that rule by setting `run.stopped` and calling `DestroyFrames` only when `run.running` is false. `Clear` does not. It moves `m_runs` out, and for each run it sets `stopped` and calls `DestroyFrames` without looking at `running`.

That is harmless while no routine is executing, but nothing in `Clear` demands that. A routine body is ordinary user code, and a reset that reaches `Clear` from such a body is a natural thing to write in a test or a restart sequence. `Clear` then finds the very run whose coroutine called it and destroys the frame that control has to return into. Whatever the body does next uses freed memory, and so does `Step`, which still works on the stack of that run.

The present lines make this easy to follow with one routine A. A is suspended on a next-frame wait, `ResumeWaiting` steps it, and its body clears the scheduler and then assigns a local variable. Today A's frame is already gone when the assignment happens. With the new lines `Clear` marks A as stopped and leaves its frames alone, so the assignment is valid, A runs to its next yield, and `Step` destroys the frames there.

The simplest cure is to have `Clear` call `StopRun` for each run it moved out. That reuses the existing rule instead of writing the `running` test a second time. `StopRun` returns early for a run that is already stopped or finished, which fits here too: such a run has either lost its frames already, or it is on the call stack and `Step` will deal with it.

An alternative is to refuse or postpone a clear while any run is executing. A refusal would leave the other routines alive after a reset that promises to stop them, and a postponed clear needs state that the scheduler does not have. Marking only the executing runs is more precise, because the suspended ones still go at once and only the frames that are really in use outlive the call.

Lifetime needs a check, because `Clear` drops the list's reference to each run. In `ResumeWaiting` the local `held` keeps the stepped run alive for the whole call. In `ResumeEndOfFrame` the `waiting` list is `m_endOfFrame`, which `Clear` does not touch, so the runs picked for that phase stay valid. `Clear` marks them stopped, and `CanResume` refuses a stopped run, so this phase needs no new logic. I only extend its comment, since it mentions nothing but an earlier routine stopping a single run.

Several runs can be executing at once, because a body may start another routine and that routine takes its first step immediately. If A starts B and B clears the scheduler, both have `running` set. Both are marked, B ends at its next yield, control returns to A, and A ends at its own next yield. No special case is needed for the depth of the nesting.

`ResumeWaiting` has a second problem once a clear during a step is survivable. It walks `m_runs` by index up to the `count` taken at the start, and it guards against an emptied list only by also testing `i < m_runs.size()`. This keeps the index in range, but it does not notice that the list now holds different runs. Routines started after the clear occupy the old positions, and the walk carries on into them.

Suppose the list is A, B, C, the phase runs with `frame` equal to 57, and A at index 0 resets the engine and then causes D and E to be started. `m_runs` is now D, E. The loop goes on with index 1, which is E. A reset also restores the time, and `Time::FrameCount` is 0 before the first frame, so E's `yieldFrame` is 0. Since 0 is less than 57, a next-frame wait counts as over and E is stepped again in the same phase, while D is passed over. The outcome depends on nothing but list positions.

With the new lines the walk compares `m_runs[i]` with `held` after each step. Steps only append, so position `i` still holds the same run unless the list was replaced. In the example `m_runs[0]` is D and not A, so the loop breaks and both D and E wait for the next frame. If nothing was started after the clear, the list is shorter than the index requires, and the size test before the comparison catches that. The size test in the loop header then has no purpose and can go.

I move the decision about the wait out of the loop into a file-local function, `IsDue`. The loop currently mixes the frame test, a switch with a mutable `due` flag, and the stepping, and the new check after the step would be buried at the end of that. The function only needs the public fields of `RoutineRun` and the time, so no declaration elsewhere changes. Waits are still evaluated when the walk reaches the run, because an earlier step may have completed an operation that a later run waits for. Taking all due runs up front would delay that later run by a frame.

The third place is the loop in `Step`. When a nested routine ends, `pop_back` destroys its coroutine frame. The locals are gone by then, but the parameter copies live until the frame is destroyed, and their destructors are user code. One of them can stop the run. `StopRun` marks it correctly, but `Step` then reaches `continue` and the unconditional loop resumes the caller. With a stack of outer and inner, where inner takes a guard object by value that stops the run in its destructor, outer therefore runs on to its next yield although the run is already stopped.

Testing `run->stopped` in the loop condition covers this, and it also covers a stop that comes from dropping a nested routine that was already done when it was yielded. The run is never stopped when `Step` is entered, because `CanResume` refuses such a run and a newly started one is not marked, so the first pass always takes place. The comment beside `continue` needs the exception added, because the caller no longer goes on in every case.

Tests should clear the scheduler from a routine body in three situations: in its first step, in the phase after the updates and in the end-of-frame phase. Each should check that code after the call still runs, that a local's destructor runs only after the next yield, that the handle reports the routine as not running straight after the clear, and that the body is never resumed. A further test should start two routines after a reset in mid-phase and expect neither to be stepped again before the next frame. The last should use a guard parameter on a nested routine and check that the outer body does not continue. Whether the rest of an engine reset tolerates being called during a frame still has to be checked separately.

@@ -15,12 +15,44 @@
 namespace Ostrel
 {
 
+namespace
+{
+
+// Whether the wait of a suspended run is over, asked in the phase after the updates of frame.
+bool IsDue(const RoutineRun& run, int frame)
+{
+    using Wait = RoutineRun::Wait;
+    // A run that yielded in frame 7 is passed over while frame is 7 and looked at from 8 on, even
+    // for a wait of zero seconds.
+    if (run.yieldFrame >= frame)
+    {
+        return false;
+    }
+    switch (run.wait)
+    {
+    case Wait::NextFrame:
+        return true;
+    case Wait::GameTime:
+        return Time::ScaledTimeAsDouble() >= run.until;
+    case Wait::RealTime:
+        return Time::RealtimeSinceStartupAsDouble() >= run.until;
+    case Wait::Operation:
+        // Never null here, since SetWait chooses this wait only for a non-null operation.
+        return run.operation->IsDone();
+    case Wait::EndOfFrame:
+        return false; // ended by ResumeEndOfFrame
+    }
+    return false;
+}
+
+} // namespace
+
 // Runs a started routine as a stack of coroutines and decides when it is stepped again. Start
 // steps it at once; later ResumeWaiting and ResumeEndOfFrame pick the runs whose wait is over and
 // hand them to Step, which resumes the top of the stack until a real wait is yielded and SetWait
 // records it. Stopping a run that is on the call stack only marks it, and Step destroys its frames
-// afterwards. Ended runs stay listed until Compact, so routines may start or stop others during a
-// phase.
+// afterwards; Clear treats such a run the same way. Ended runs stay listed until Compact, so
+// routines may start or stop others during a phase.
 RoutineHandle RoutineScheduler::Start(Behaviour* owner, Routine routine)
 {
     if (routine.IsDone())
@@ -68,6 +100,8 @@
     // Set before the frames go, so a destructor that stops this run again returns at the check
     // above.
     run.stopped = true;
+    // A run on the call stack keeps its frames for now: its top coroutine is executing, or an ended
+    // one is being popped. Step destroys them once control is back there.
     if (!run.running)
     {
         DestroyFrames(run);
@@ -91,7 +125,9 @@
 {
     run->running = true;
     Engine::CallbackScope scope;
-    while (true)
+    // Tested on every pass, because destroying an ended nested routine destroys its parameters too,
+    // and their destructors may stop this run.
+    while (!run->stopped)
     {
         // Fetched anew on each pass, because a push may reallocate the stack and a pop removes the
         // top.
@@ -119,7 +155,7 @@
                 run->finished = true;
                 break;
             }
-            continue; // the caller goes on at once
+            continue; // the caller goes on at once, unless the pop stopped the run
         }
         YieldValue& value = top.Current();
         if (Routine* nested = std::get_if<Routine>(&value))
@@ -184,41 +220,27 @@
 
 void RoutineScheduler::ResumeWaiting(int frame)
 {
-    using Wait = RoutineRun::Wait;
     // Routines started by a step are appended and wait for the next frame;
-    // nothing is removed before Compact (Clear empties the list).
+    // nothing is removed before Compact, unless a step calls Clear.
     const std::size_t count = m_runs.size();
-    for (std::size_t i = 0; i < count && i < m_runs.size(); ++i)
-    {
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Asked only when the walk gets here, because an earlier step may have completed the
+        // operation this run waits for, or stopped the run.
         const RoutineRun& run = *m_runs[i];
-        // A run that yielded in frame 7 is passed over while frame is 7 and looked at from 8 on,
-        // even for a wait of zero seconds.
-        if (!CanResume(run) || run.yieldFrame >= frame || run.wait == Wait::EndOfFrame)
+        if (!CanResume(run) || !IsDue(run, frame))
         {
             continue;
         }
-        bool due = true;
-        switch (run.wait)
-        {
-        case Wait::GameTime:
-            due = Time::ScaledTimeAsDouble() >= run.until;
+        // Held for the step: it may append to the list and move it, or clear it.
+        const std::shared_ptr<RoutineRun> held = m_runs[i];
+        Step(held);
+        // Another run in this place, or none, means that the step called Clear. What is listed now
+        // was started after that and waits for the next frame; its yieldFrame cannot tell, since a
+        // reset also sets the frame count back.
+        if (i >= m_runs.size() || m_runs[i] != held)
+        {
             break;
-        case Wait::RealTime:
-            due = Time::RealtimeSinceStartupAsDouble() >= run.until;
-            break;
-        case Wait::Operation:
-            // Never null here, since SetWait chooses this wait only for a non-null operation.
-            due = run.operation->IsDone();
-            break;
-        case Wait::NextFrame:
-        case Wait::EndOfFrame:
-            break;
-        }
-        if (due)
-        {
-            // Held for the step: it may append to the list and move it.
-            const std::shared_ptr<RoutineRun> held = m_runs[i];
-            Step(held);
         }
     }
     Compact();
@@ -239,7 +261,8 @@
     }
     for (const std::shared_ptr<RoutineRun>& run : waiting)
     {
-        // An earlier one may have stopped it.
+        // An earlier one may have stopped it, or called Clear, which marks every listed run as
+        // stopped but leaves this list alone.
         if (CanResume(*run) && run->wait == RoutineRun::Wait::EndOfFrame)
         {
             Step(run);
@@ -263,8 +286,9 @@
     m_runs.clear();
     for (const std::shared_ptr<RoutineRun>& run : runs)
     {
-        run->stopped = true;
-        DestroyFrames(*run);
+        // A run whose own step led here is only marked. Whoever called Step still holds it, and
+        // Step destroys its frames once the body has suspended.
+        StopRun(*run);
     }
 }
 
